The swfextract fuzzer extracts pictures in three ways, but it only checks that what the whole-kind pass writes matches the single extraction. If that pass silently loses an object the single form can write, nothing notices. The pass over a list of ids is run and its result is ignored, and so are reports of objects left out. Make the fuzzer trap when the three ways disagree about an id it asks for, when a pass breaks the begin, written and dropped sequence, or when an unwritten object goes unreported. Existing checks must stay.

The harness runs three forms of extraction for each kind: a pass with an empty id list, which selects the whole kind, the single `ExtractPicture`, and a pass with a list of ids. Only one relation between them is tested. The loop over `batch.objects` extracts each written object again on its own and traps if that throws or if the bytes differ. This catches a whole-kind pass that writes something wrong, but not one that writes too little, because an object missing from `batch.objects` is never looked at.

The list pass is weaker still. `listed` is filled and then goes out of scope without a single comparison. The list is chosen with care, since it holds the listed ids, an id derived from `size` that may be missing, and a repeat of the first one. As things stand, that pass can only fail through a crash, an uncaught exception or the duplicate trap in `written`.

`MemoryTargets` also gives away information. `begin` and `dropped` ignore their id, and `leftOut` does nothing at all. The interface promises that each object is begun and then either written or dropped, and that an object asked for but not delivered is reported through `leftOut`. A pass that begins an object and forgets it, or closes a different id from the one it began, goes unnoticed today.

Take a movie in which the listing finds JPEG objects 1 and 5 and PNG object 4, in an input of 300 bytes. Suppose the whole-kind JPEG pass loses object 5 while the single form still writes it. Under the present lines `batch.objects` holds only 1, the loop compares 1, and the input passes. Under the new lines 5 is in `asked` and absent from `batch.objects`, so `ExtractAlone` is tried on it, returns bytes, and the harness traps.

For the same movie the list is 1, 5, 4, 300, 1, if that is the movie's order. Suppose the list pass writes object 5 with one byte changed, or says nothing about the missing id 300. Both go through silently at present. With the new checks the first case fails the comparison of `listed.object(5)` with `batch.object(5)`. The second fails because 300 is neither in `listed.objects` nor in `listed.refused`.

I put the sequence checks in `MemoryTargets` itself, because it sees the calls as they happen and a trap there points at the offending call. `open` holds the id of the object in progress, `begin` traps if one is already open, and `close` traps unless the id matches. `begun` also catches a second `begin` for the same id. An object is by contract the first picture tag with its id, so a redefinition must not be started even after the first attempt was dropped.

What can only be judged once the pass is over goes into `checkDone`. Nothing may still be open, and each begun object must be either written or reported, but not both. I do not trap when `leftOut` arrives while an object is open. The interface does not fix the order of `dropped` and `leftOut` for one object, and a harness should not invent a rule that the reader never promised.

For the single form I want a result that can be compared, so `ExtractAlone` returns an optional and turns `SwfError` into an empty one. The present check keeps its full strength: an empty optional is unequal to any byte vector, so a single form that refuses a written object still traps, as does one that writes different bytes. Exceptions of other types still escape, as they do now.

The loop over `batch.objects` stays separate from the loop over `asked`. I could use the ids of the listing alone, but then an object written by the whole-kind pass and absent from the listing would lose the check it has today. Whether that can happen depends on how the listing decides that an object is complete, so I would rather not rest anything on it. The second loop only adds the opposite direction, for ids that were asked for and not written.

The ids do not depend on the kind, so the list is built once, before the loop over the kinds. The `size` id is always appended, so the list is never empty and the old `ids.empty()` test has no purpose. That also matters for meaning, because an empty list would select the whole kind. The vector with the repeat is still what goes to the reader, while the set `asked` serves the checks, so that a repeated id is examined only once.

Asking for ids of the other kind is deliberate. In the example the JPEG list contains PNG object 4, which must be reported and not written, and `ExtractPicture` must throw for it. The last loop over `listed.begun` covers the reverse mistake, a list pass that starts an object nobody asked for. Using `begun` rather than `objects` there also catches one that is started and then dropped.

I leave the message texts and the damage strings returned by the passes uncompared. A list pass may end as soon as its ids are met, so it can rightly return without noticing damage further on that the whole-kind pass runs into. Only the written bytes and the fact of being reported are the same promise in both cases.

The cost is more single extractions per input, since ids that were not written are now tried as well, and `object` copies the bytes it returns. Each extraction already rereads the movie from the start, so this is more of the same kind of work and probably acceptable at fuzzing input sizes. The cases that should pass cleanly are a movie with both kinds, one with a redefined id, one cut off inside a picture, and one with an undecodable picture. The comment at the top has to state the wider agreement, because it now covers the list pass and the reports too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the movie reader: the listing, the extraction of
-// every object the listing found into memory, one object at a time and in one
-// streaming pass per kind (which must agree), and the JPEG join, streamed in
-// pieces, against a one-shot marker walk written separately here.
+// every object the listing found into memory, and the JPEG join, streamed in
+// pieces, against a one-shot marker walk written separately here. The objects
+// are extracted one at a time, in one streaming pass per kind, and in a pass
+// over a list of ids; the three must agree on what is written, and each pass
+// must finish every object it begins and report those it leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -84,18 +88,62 @@
 }
 
 struct MemoryTargets : PictureTargets {
-    ByteSink& begin(std::uint16_t) override {
+    ByteSink& begin(std::uint16_t id) override {
+        // One object at a time, and only the first tag with its id.
+        if (open || !begun.insert(id).second) __builtin_trap();
+        open = id;
         current = {};
         return current;
     }
     void written(std::uint16_t id) override {
+        close(id);
         if (!objects.emplace(id, std::move(current.bytes)).second) __builtin_trap();  // twice
     }
-    void dropped(std::uint16_t) override { current = {}; }
-    void leftOut(std::uint16_t, const std::string&) override {}
+    void dropped(std::uint16_t id) override {
+        close(id);
+        current = {};
+    }
+    void leftOut(std::uint16_t id, const std::string&) override { refused.insert(id); }
+
+    // Only the object in progress can be written or dropped.
+    void close(std::uint16_t id) {
+        if (open != id) __builtin_trap();
+        open.reset();
+    }
+    // After a pass: no object is left open, and each one begun was either
+    // written or reported as left out.
+    void checkDone() const {
+        if (open) __builtin_trap();
+        for (std::uint16_t id : begun) {
+            if (objects.contains(id) == refused.contains(id)) __builtin_trap();
+        }
+    }
+    // The bytes of an object the pass wrote, or nothing.
+    std::optional<std::vector<std::uint8_t>> object(std::uint16_t id) const {
+        auto found = objects.find(id);
+        if (found == objects.end()) return std::nullopt;
+        return found->second;
+    }
+
     MemorySink current;
+    std::optional<std::uint16_t> open;  // the object in progress
+    std::set<std::uint16_t> begun;
+    std::set<std::uint16_t> refused;  // reported as left out
     std::map<std::uint16_t, std::vector<std::uint8_t>> objects;
 };
+
+// The object as the single form writes it, or nothing when it refuses.
+std::optional<std::vector<std::uint8_t>> ExtractAlone(const std::uint8_t* data, std::size_t size,
+                                                      std::uint16_t id, PictureKind kind) {
+    MemorySource source(data, size);
+    MemorySink sink;
+    try {
+        ExtractPicture(source, id, kind, sink);
+    } catch (const SwfError&) {
+        return std::nullopt;
+    }
+    return std::move(sink.bytes);
+}
 
 }  // namespace
 
@@ -111,29 +159,41 @@
     }
     (void)FormatListing(listing.pictures);
 
+    // What to ask for: the ids listed, one that may be missing, and a repeat.
+    std::vector<std::uint16_t> ids;
+    for (const auto& picture : listing.pictures) ids.push_back(picture.id);
+    ids.push_back(static_cast<std::uint16_t>(size));
+    ids.push_back(ids.front());
+    const std::set<std::uint16_t> asked(ids.begin(), ids.end());
+
     for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Png}) {
         MemoryTargets batch;
         MemorySource source(data, size);
         (void)ExtractPictures(source, PictureSelection{kind, {}}, batch);
-        // Every object the pass wrote is what the single form writes.
+        batch.checkDone();
+        // Every object the pass wrote is what the single form writes, and the
+        // single form refuses the ids asked for that the pass did not write.
         for (const auto& [id, bytes] : batch.objects) {
-            MemorySource again(data, size);
-            MemorySink sink;
-            try {
-                ExtractPicture(again, id, kind, sink);
-            } catch (const SwfError&) {
+            if (ExtractAlone(data, size, id, kind) != bytes) __builtin_trap();
+        }
+        for (std::uint16_t id : asked) {
+            if (!batch.objects.contains(id) && ExtractAlone(data, size, id, kind)) {
                 __builtin_trap();
             }
-            if (sink.bytes != bytes) __builtin_trap();
         }
-        // A list: the ids listed, one that may be missing, and a repeat.
-        std::vector<std::uint16_t> ids;
-        for (const auto& picture : listing.pictures) ids.push_back(picture.id);
-        ids.push_back(static_cast<std::uint16_t>(size));
-        if (!ids.empty()) ids.push_back(ids.front());
+        // The list gives the same objects, reports the ids it does not write,
+        // and begins nothing that was not asked for.
         MemoryTargets listed;
-        MemorySource third(data, size);
-        (void)ExtractPictures(third, PictureSelection{kind, ids}, listed);
+        MemorySource second(data, size);
+        (void)ExtractPictures(second, PictureSelection{kind, ids}, listed);
+        listed.checkDone();
+        for (std::uint16_t id : asked) {
+            if (listed.object(id) != batch.object(id)) __builtin_trap();
+            if (listed.objects.contains(id) == listed.refused.contains(id)) __builtin_trap();
+        }
+        for (std::uint16_t id : listed.begun) {
+            if (!asked.contains(id)) __builtin_trap();
+        }
     }
     return 0;
 }
